The signal tests check that unsaved edits are kept when the application is ended, but they follow the next run only until the edits are restored over an unchanged file. Please cover the other outcomes a user can meet: the offer is left unanswered, the offer is discarded, another program has rewritten the file between the two runs, and a second signal arrives after the edits were restored. In each case neither the kept edits nor the newer bytes on disk may be lost without the user's word. The existing signal checks stay as strict as they are.

The test for termination signals already runs the whole application twice. The first run types "typed " in front of "first line\n", receives a signal and must end with status 0 without asking. The second run shows the same file, waits for the recovery notice, clicks its restore button and expects the source to be "typed first line\n". After that it checks that the copy's file is gone, and there it stops.

That is one path out of several. A user who sees the notice may also ignore it or refuse it, and the file may no longer be the one the edits were made on. These paths decide whether text is lost, and the lines at the end of the present test say nothing about them. The production code documents a rule for each, so the gap is in the tests and not in the behaviour.

The first missing case is the unanswered offer. A copy is meant to go away on a finished restore, a discard or a save, so a run that only shows the notice must leave it in place. I want two such runs in a row, each ended by SIGTERM. In each one the source must be "first line\n" and the preview must report nothing unsaved. A single run would show that the copy survives being offered once. The second shows that the run in between neither used it up nor replaced it.

The second case is the discard. I call `discardRecoveryCopy` on the view rather than clicking a button, because the restore button is the only one the present test relies on, and the name of any other button would have to be checked. Afterwards the notice must not be showing, and `newest` must find no copy for the file. The editor must still hold "first line\n" and the bytes on disk must be unchanged. I use the retrying macros for the notice and the copy, so the test does not depend on whether the removal happens on the same turn of the event loop.

The third case matters most. Suppose the first run keeps "typed first line\n", made on "first line\n", and another program then writes "newer line\n" to the file. Restoring puts the old edits on top of a file they were not made on. The document's contract says that the file then counts as changed on disk, so that a save asks before it overwrites. With the present lines the file is the same in both runs, so this comparison always finds equal digests and the asking branch is never reached from a real recovery.

With the new test the values are concrete. After the restore, `source` gives "typed first line\n" and `diskChange` gives `changed`. A save whose conflict prompt answers false must return false, report `changedOnDisk` to the prompt, leave the edits unsaved and leave "newer line\n" on disk. A second save whose prompt answers true must return true and leave "typed first line\n" on disk with nothing unsaved. Checking both answers shows that the refusal comes from the user's word and not from a save that cannot work at all.

I install the prompt through `setConflictPrompt` and save through `saveEditsAndWait`. The default prompt would probably open a message box, which a test cannot answer cleanly, and the waiting form lets the next line read the file without polling. The variables that the prompt captures are declared before the application object, so they outlive it even when a failed check returns early with unsaved edits still in the editor.

The fourth case fits at the end of the existing test, because the state it needs is already there. The restored edits are unsaved and their copy has just been removed, so at that moment the text exists only in memory. Another signal must therefore write a new copy. I send the row's own signal again, expect status 0, and then read a copy whose text is "typed first line\n" and whose loaded digest equals that of the first copy. It runs for the SIGTERM, SIGHUP and SIGINT rows with edits. The row with nothing unsaved returns earlier.

Writing these cases by copying the present set-up would give several more versions of the same code. Both signal tests already repeat the creation of the file, the removal of the recovery folder, the typing into the editor, and the pair of timers around `exec`. I would rather move those steps into small helpers in the anonymous namespace beside `showFile` and let the old tests use them as well.

The helpers cannot use `QVERIFY` and still return a value, because that macro returns from a void function. They follow the convention of `showFile` instead: they return null, an empty string or false on failure, and the caller verifies the result. The cost is a less exact failure line inside a helper, which I accept because `showFile` already makes the same trade.

The event loop helper takes the signal number and a time limit, and returns the exit status. The limits stay at 20000 ms for the runs that must end and 3000 ms for the run that may have to continue. The status 3, which means that the loop was still running at the limit, gets a name. In the test with the second signal, the comparison with the bare 3 becomes a comparison with that name, so the check itself is the same.

I considered one data-driven test with an "answer" column instead of separate functions. The three new cases share only their first run. What follows differs in the number of runs, in what is on disk and in what is saved, so the body would be a chain of branches on the column. Separate functions with one helper for the first run are easier to read, and a failure names the case directly.

Some details need care. `recoveryNotice` returns a pointer, so the helper that asks whether edits are offered treats null as no offer instead of relying on when the widget is created. The wait for the offer becomes 20000 ms, like the other waits in `showFile`, in place of the default timeout of `QTRY_VERIFY`. The recovery folder is cleared at the start of each of these tests, so a copy left by one case cannot be offered in the next. The new slots go before the one that stores a hosted sign-in, which must remain last.

The checks I keep from the old tests are the exit status, the prompt that is not asked, the hidden window, the file modes, the copy's contents and the single question during a second signal. The new checks pin down that an offer survives being ignored, that a discard leaves nothing behind, that newer bytes are replaced only after a yes, and that restored edits are protected like typed ones. The only addition to the includes is the document's header, because the test now names its types directly.

@@ -13,6 +13,7 @@
 #include "preview/PreviewEditController.h"
 #include "preview/editor/EditableTextFilePreview.h"
 #include "preview/editor/RecoveryNotice.h"
+#include "preview/editor/TextFileDocument.h"
 #include "sidebar/SidebarView.h"
 #include "stores/APIKeyStore.h"
 #include "stores/AppNavigationStore.h"
@@ -45,6 +46,9 @@
     void providerKeyChange_restartsTheEngine();
     void terminationSignal_keepsUnsavedEditsToOfferThemAgain_data();
     void terminationSignal_keepsUnsavedEditsToOfferThemAgain();
+    void keptEdits_unanswered_areOfferedOnTheNextRunToo();
+    void keptEdits_discarded_leaveNothingToOffer();
+    void keptEdits_fileChangedBetweenRuns_areNotSavedOverItUnasked();
     void secondSignal_whileAsking_neverEndsWithEditsLost_data();
     void secondSignal_whileAsking_neverEndsWithEditsLost();
     // Last: it stores a hosted sign-in, which gates the panes of every later application.
@@ -232,6 +236,64 @@
     return preview;
 }
 
+// A new file of one line in `dir`, with no edits of any file kept from before: its path, or nothing
+// when it could not be set up.
+QString newNotes(const QTemporaryDir& dir)
+{
+    const QString file = StandardPath::standardized(dir.filePath(QStringLiteral("notes.txt")));
+    const bool ready = TestSupport::writeFile(file, "first line\n") &&
+                       QDir(RecoveryCopyStore::defaultFolder()).removeRecursively();
+    return ready ? file : QString();
+}
+
+// Enters edit mode and types `text` at the start of the shown file. Null when there is no editor.
+QPlainTextEdit* typeInto(FilePreview* preview, const QString& text)
+{
+    preview->editController().beginEditing();
+    auto* editor = preview->findChild<QPlainTextEdit*>(QStringLiteral("EditableTextEditor"));
+    if (editor)
+        editor->insertPlainText(text);
+    return editor;
+}
+
+// The exit status of an event loop that had to be ended by the test.
+constexpr int stillRunning = 3;
+
+// Runs the application's own event loop, in which the signal `number` arrives: the loop's exit status,
+// `stillRunning` when the signal has not ended it within `limitMs`.
+int runUntilSignalled(int number, int limitMs)
+{
+    QTimer::singleShot(0, qApp, [number] { ::raise(number); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(stillRunning); });
+    limit.start(limitMs);
+    return QCoreApplication::exec();
+}
+
+// A whole run of the application, ended by a signal with "typed " unsaved at the start of `file`.
+bool endRunWithUnsavedEdits(const QString& folder, const QString& file)
+{
+    KavriApplication app;
+    FilePreview* preview = showFile(app, folder, file);
+    return preview && typeInto(preview, QStringLiteral("typed ")) && runUntilSignalled(SIGTERM, 20000) == 0;
+}
+
+bool offersKeptEdits(const EditableTextFilePreview* view)
+{
+    const RecoveryNotice* notice = view->recoveryNotice();
+    return notice && !notice->isHidden();
+}
+
+// The view of the shown file once it offers edits kept by an earlier run; null when it does not.
+EditableTextFilePreview* viewOfferingEdits(FilePreview* preview)
+{
+    auto* view = qobject_cast<EditableTextFilePreview*>(preview->preview()->content());
+    if (!view || !QTest::qWaitFor([&] { return offersKeptEdits(view); }, 20000))
+        return nullptr;
+    return view;
+}
+
 } // namespace
 
 void TestKavriApplication::terminationSignal_keepsUnsavedEditsToOfferThemAgain_data()
@@ -250,10 +312,9 @@
     QFETCH(int, number);
     QFETCH(bool, edited);
     QTemporaryDir dir;
-    const QString file = StandardPath::standardized(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(TestSupport::writeFile(file, "first line\n"));
+    const QString file = newNotes(dir);
+    QVERIFY(!file.isEmpty());
     const QString folder = RecoveryCopyStore::defaultFolder();
-    QVERIFY(QDir(folder).removeRecursively());
 
     {
         KavriApplication app;
@@ -265,19 +326,10 @@
             return QMessageBox::Cancel;
         });
         if (edited) {
-            preview->editController().beginEditing();
-            auto* editor = preview->findChild<QPlainTextEdit*>(QStringLiteral("EditableTextEditor"));
-            QVERIFY(editor);
-            editor->insertPlainText(QStringLiteral("typed "));
+            QVERIFY(typeInto(preview, QStringLiteral("typed ")));
             QVERIFY(preview->hasUnsavedEdits());
         }
-        // The signal arrives in the application's own event loop, which it ends.
-        QTimer::singleShot(0, this, [number] { ::raise(number); });
-        QTimer hung;
-        hung.setSingleShot(true);
-        connect(&hung, &QTimer::timeout, this, [] { QCoreApplication::exit(3); });
-        hung.start(20000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilSignalled(number, 20000), 0);
         QVERIFY(!asked);
         QVERIFY(!app.mainWindow().isVisible());
     }
@@ -300,13 +352,106 @@
     KavriApplication app;
     FilePreview* preview = showFile(app, dir.path(), file);
     QVERIFY(preview);
-    auto* editable = qobject_cast<EditableTextFilePreview*>(preview->preview()->content());
-    QTRY_VERIFY(!editable->recoveryNotice()->isHidden());
+    EditableTextFilePreview* editable = viewOfferingEdits(preview);
+    QVERIFY(editable);
     editable->recoveryNotice()->restoreButton()->click();
     QTRY_COMPARE(editable->source(), QStringLiteral("typed first line\n"));
     QVERIFY(preview->hasUnsavedEdits());
     QCOMPARE(TestSupport::readFile(file), QByteArray("first line\n"));
     QVERIFY(!QFile::exists(copies.copyPathFor(file)));
+
+    // Restored edits are as unsaved as typed ones: a signal that ends this run keeps them again.
+    QCOMPARE(runUntilSignalled(number, 20000), 0);
+    const std::optional<RecoveryCopyStore::Copy> again = copies.read(file);
+    QVERIFY(again);
+    QCOMPARE(again->text, QStringLiteral("typed first line\n"));
+    QCOMPARE(again->loadedHash, copy->loadedHash);
+}
+
+void TestKavriApplication::keptEdits_unanswered_areOfferedOnTheNextRunToo()
+{
+    QTemporaryDir dir;
+    const QString file = newNotes(dir);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(endRunWithUnsavedEdits(dir.path(), file));
+
+    // Each of these runs offers the edits and ends without an answer.
+    for (int run = 0; run < 2; ++run) {
+        KavriApplication app;
+        FilePreview* preview = showFile(app, dir.path(), file);
+        QVERIFY(preview);
+        EditableTextFilePreview* view = viewOfferingEdits(preview);
+        QVERIFY(view);
+        // An offer alone changes nothing of the file's text.
+        QCOMPARE(view->source(), QStringLiteral("first line\n"));
+        QVERIFY(!preview->hasUnsavedEdits());
+        QCOMPARE(runUntilSignalled(SIGTERM, 20000), 0);
+    }
+    const std::optional<RecoveryCopyStore::Copy> copy =
+        RecoveryCopyStore(RecoveryCopyStore::defaultFolder()).read(file);
+    QVERIFY(copy);
+    QCOMPARE(copy->text, QStringLiteral("typed first line\n"));
+    QCOMPARE(TestSupport::readFile(file), QByteArray("first line\n"));
+}
+
+void TestKavriApplication::keptEdits_discarded_leaveNothingToOffer()
+{
+    QTemporaryDir dir;
+    const QString file = newNotes(dir);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(endRunWithUnsavedEdits(dir.path(), file));
+
+    KavriApplication app;
+    FilePreview* preview = showFile(app, dir.path(), file);
+    QVERIFY(preview);
+    EditableTextFilePreview* view = viewOfferingEdits(preview);
+    QVERIFY(view);
+    view->discardRecoveryCopy();
+    QTRY_VERIFY(!offersKeptEdits(view));
+    const RecoveryCopyStore copies(RecoveryCopyStore::defaultFolder());
+    QTRY_VERIFY(!copies.newest(file));
+    QCOMPARE(view->source(), QStringLiteral("first line\n"));
+    QVERIFY(!preview->hasUnsavedEdits());
+    QCOMPARE(TestSupport::readFile(file), QByteArray("first line\n"));
+}
+
+void TestKavriApplication::keptEdits_fileChangedBetweenRuns_areNotSavedOverItUnasked()
+{
+    QTemporaryDir dir;
+    const QString file = newNotes(dir);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(endRunWithUnsavedEdits(dir.path(), file));
+    // Another program writes the file while the application is not running.
+    QVERIFY(TestSupport::writeFile(file, "newer line\n"));
+
+    // Both outlive the application, whose view holds the prompt.
+    std::optional<TextFileDocument::SaveResult> conflict;
+    bool overwrite = false;
+    KavriApplication app;
+    FilePreview* preview = showFile(app, dir.path(), file);
+    QVERIFY(preview);
+    EditableTextFilePreview* view = viewOfferingEdits(preview);
+    QVERIFY(view);
+    QCOMPARE(view->source(), QStringLiteral("newer line\n"));
+    view->setConflictPrompt([&](TextFileDocument::SaveResult found) {
+        conflict = found;
+        return overwrite;
+    });
+    view->recoveryNotice()->restoreButton()->click();
+    QTRY_COMPARE(view->source(), QStringLiteral("typed first line\n"));
+    QTRY_VERIFY(view->document().diskChange() == TextFileDocument::DiskChange::changed);
+
+    // Refused: the newer bytes stay, and so do the edits.
+    QVERIFY(!view->document().saveEditsAndWait());
+    QVERIFY(conflict == TextFileDocument::SaveResult::changedOnDisk);
+    QVERIFY(preview->hasUnsavedEdits());
+    QCOMPARE(TestSupport::readFile(file), QByteArray("newer line\n"));
+
+    // Allowed: the edits replace them.
+    overwrite = true;
+    QVERIFY(view->document().saveEditsAndWait());
+    QVERIFY(!preview->hasUnsavedEdits());
+    QCOMPARE(TestSupport::readFile(file), QByteArray("typed first line\n"));
 }
 
 void TestKavriApplication::secondSignal_whileAsking_neverEndsWithEditsLost_data()
@@ -322,10 +467,9 @@
 {
     QFETCH(bool, roomMeanwhile);
     QTemporaryDir dir;
-    const QString file = StandardPath::standardized(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(TestSupport::writeFile(file, "first line\n"));
+    const QString file = newNotes(dir);
+    QVERIFY(!file.isEmpty());
     const QString folder = RecoveryCopyStore::defaultFolder();
-    QVERIFY(QDir(folder).removeRecursively());
     // A file stands where the copies' folder should be: no copy can be written, so the signal asks.
     QVERIFY(TestSupport::writeFile(folder, "in the way"));
 
@@ -335,10 +479,8 @@
         KavriApplication app;
         FilePreview* preview = showFile(app, dir.path(), file);
         QVERIFY(preview);
-        preview->editController().beginEditing();
-        auto* editor = preview->findChild<QPlainTextEdit*>(QStringLiteral("EditableTextEditor"));
+        QPlainTextEdit* editor = typeInto(preview, QStringLiteral("typed "));
         QVERIFY(editor);
-        editor->insertPlainText(QStringLiteral("typed "));
         app.mainWindow().setUnsavedEditsPrompt([&] {
             ++asked;
             if (roomMeanwhile)
@@ -348,15 +490,10 @@
             QTest::qWait(500);
             return QMessageBox::Cancel;
         });
-        QTimer::singleShot(0, this, [] { ::raise(SIGTERM); });
-        QTimer stillRunning;
-        stillRunning.setSingleShot(true);
-        connect(&stillRunning, &QTimer::timeout, this, [] { QCoreApplication::exit(3); });
-        stillRunning.start(3000);
-        status = QCoreApplication::exec();
+        status = runUntilSignalled(SIGTERM, 3000);
         QCOMPARE(asked, 1);
         if (!roomMeanwhile) {
-            QCOMPARE(status, 3);
+            QCOMPARE(status, stillRunning);
             QVERIFY(app.mainWindow().isVisible());
             QVERIFY(preview->hasUnsavedEdits());
             QCOMPARE(editor->toPlainText(), QStringLiteral("typed first line\n"));
